Every time a configuration screen is reloaded, for instance after a write, the description panel jumps back to the screen's first register, whichever row the user was on. On a long screen this happens right after changing a value, so the user has to find the row again.

When the screen shown is reloaded, please keep the user on the register they were on, with that register's description showing, even if its row has moved. If that register is no longer shown, describe the first one as today. Choosing another screen, or applying the texts again, should still start afresh.

LoadScreen serves two different situations. ShowScreenOf calls it when the user picks another screen, and the Written hook calls it to show the same screen again once values have gone to the device. In both cases it fills the two editors and then calls ShowRegisterDescription with shown.front(). That is sensible for a screen just opened, but not for a screen the user is in the middle of.

The current cell has the same problem. ShowScreenRegisters fills the editor from a new set of rows, and filling probably empties the table first, so the table's current cell goes with the old rows. I have not checked the body of the fill, but the remedy does not depend on it: if the cell did survive, making it current again would do no harm. The description is certain from these lines, because it is always taken from the front of the list.

The case that bothers me most is the decimal point. Its edit is written on its own shortly after the change, without the write button, and that write goes through the same Written hook. So the user picks a new position and, a moment later, the description switches to another register although the user has done nothing more.

Take a screen with three displayable registers whose rows are keyed A, B and C, with the current cell in row 2, column 1, which is C's value. The user writes. Today LoadScreen ends by describing shown.front(), which is A. With the change, the place taken before the fill is key C, row 2, column 1. After the fill, row 2 still has key C, so that cell becomes current and shown[2] is described.

A row number alone is not enough to find the place again. The displayable set is worked out anew on each load, and a written value may decide whether another register shows at all. Suppose B disappears after the write, so the rows are A and C. Row 2 no longer exists, and a search by key finds C in row 1. The new code makes row 1 current and describes shown[1], whereas today the user again gets A.

The key alone has a smaller weakness, since nothing in these lines promises that two rows never carry the same mnemonic. I therefore try the old row number first and accept it if its key still matches, and search from the top only otherwise. In the usual case, where the rows have not moved, that is a single comparison and always lands on the same row.

If the key is found nowhere, the register is no longer on the screen. I considered staying at the same row number, but that would present an unrelated register as if the user had chosen it. Falling back to the first register's description, with no cell made current, is what happens now and misleads nobody. An editor without a current cell takes the same path, so a load on which nobody has clicked a row behaves as before.

The next question is how LoadScreen tells a reload from a newly chosen screen. Its signature is declared in the header and has other callers, so an extra parameter is out. I could save and restore the place in the Written hook instead, but the comparison with a saved file also reloads the screen by calling LoadScreen directly, and it would then still lose the row. Keeping the place inside LoadScreen covers both.

That means a newly chosen screen must arrive with no place to keep. Otherwise a mnemonic that occurs on both screens would carry the user to the middle of the new one. ApplyTexts already shows a way: it clears both editors before it calls LoadScreen, and an empty editor has no current cell. I do the same in ShowScreenOf, just after chosen_ moves to the new screen.

This has one visible side effect: while the new screen's values are being read, the editors are empty instead of still holding the previous screen's rows. I think that is better, because chosen_ already names the new screen at that moment and the old rows no longer belong to it. The early return for choosing the screen already shown comes before this point, so unwritten edits are still safe there.

The moment of taking the place matters too. The reads in LoadScreen let events run, so a place taken at the top of the function could be out of date by the time the rows are replaced. I take it after the last read, directly before ShowScreenRegisters. The place holds a copy of the key rather than a pointer to a table item, so replacing the rows cannot leave it dangling.

Making a cell current in Qt can also start editing, if the view's edit triggers include CurrentChanged. I have not confirmed which triggers this editor uses, but a pick list that opens by itself just after its value was written would be worse than losing the row. So I set the triggers to NoEditTriggers around setCurrentCell and put the old ones back afterwards. Qt scrolls a visible view to its new current cell by default, so a long screen should not need scrolling code of its own.

The explicit ShowRegisterDescription call stays after the cell is made current. The panel probably also reacts to a change of cell by describing its register, but relying on that would tie the result to signal wiring that LoadScreen does not control. At worst the same description is set twice. ApplyTexts needs no new behaviour: its editors are empty when LoadScreen runs, and afterwards it puts the device's own description in the panel. Only its comment should mention that clearing the rows also drops the place.

A test should make a row other than the first current, call LoadScreen with the same screen, and check the current row, the column and the described register. A second should hide a register above the current one and expect the same key one row higher. A third should choose another screen that shares a mnemonic and expect the first register's description with no current cell. It is also worth checking that the edit triggers are the same before and after a reload.

@@ -7,7 +7,9 @@
  * mark back on it. transfers_ counts transfers in progress, raised by TransferScope and by the
  * write hooks, so the monitoring tick and the deferred decimal point write stay out while a
  * transfer lets events run. An edit of the decimal point row arms Timer1, which writes that
- * register alone after the delay.
+ * register alone after the delay. LoadScreen also reloads the screen shown, and then keeps the
+ * user's current cell of EditorScreen, found again by its key, with that register's description;
+ * an editor whose rows were cleared before has no current cell, so the load starts afresh.
  */
 #include "ui/TFrameConfiguration.h"
 
@@ -65,6 +67,47 @@
     format.setFontPointSize(pointSize);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     cursor.insertText(text, format);
+}
+
+// Where the user is in an editor: the current cell, with the key of its row, by which the row is
+// found again after the editor was filled anew.
+struct EditorPlace {
+    QString Key;
+    int Row = 0;
+    int Column = 0;
+};
+
+// None when the editor has no current cell, as when its rows were cleared.
+std::optional<EditorPlace> PlaceIn(const TValueListEditor& editor) {
+    const int row = editor.currentRow();
+    if (row < 0 || row >= editor.RowCount()) {
+        return std::nullopt;
+    }
+    return EditorPlace{editor.Key(row), row, editor.currentColumn()};
+}
+
+// The row that now holds the place's key; -1 when its register is no longer shown.
+int RowOfPlace(const TValueListEditor& editor, const EditorPlace& place) {
+    // The old row number comes first, so that of two rows with one key the user's own is kept.
+    if (place.Row < editor.RowCount() && editor.Key(place.Row) == place.Key) {
+        return place.Row;
+    }
+    // A write can show or hide other registers, which moves the row.
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        if (editor.Key(row) == place.Key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the cell current without starting to edit it: the user is put back there and has not
+// asked to type or pick again.
+void MakeCurrentWithoutEditing(TValueListEditor& editor, int row, int column) {
+    const QAbstractItemView::EditTriggers triggers = editor.editTriggers();
+    editor.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    editor.setCurrentCell(row, column);
+    editor.setEditTriggers(triggers);
 }
 
 // Messages and logging are off while the monitoring list reads, and on again afterwards.
@@ -261,6 +304,10 @@
     }
     chosen_->Screens = chosen.Screens;
     chosen_->Index = chosen.Index;
+    // The rows still belong to the screen left. Without them LoadScreen finds no current cell to
+    // keep, so a mnemonic that both screens have does not carry the user into the new one.
+    EditorScreen->ClearRows();
+    EditorRelated->ClearRows();
     ShowScreenTitle();
     // CurrentScreen is not null here, because chosen_ was just set from a node whose index came
     // from its own screen list.
@@ -295,14 +342,25 @@
     // Only the displayable registers are read; the related registers get no read of their own
     // here.
     ReadUnknownValues(shown);
+    // Taken after the reads, which let events run, and before the rows are replaced.
+    const std::optional<EditorPlace> place = PlaceIn(*EditorScreen);
     Registers->ShowScreenRegisters(
         shown, ScreenLoading::MakeEditorRows(shown, ScreenLoading::KeyKind::Mnemonic));
     Registers->ShowRelatedRegisters(
         related, ScreenLoading::MakeEditorRows(related, ScreenLoading::KeyKind::Mnemonic));
     // With an empty screen, no register's description is shown.
-    if (!shown.empty()) {
-        Registers->ShowRegisterDescription(shown.front().uniqueIdentifier);
-    }
+    if (shown.empty()) {
+        return;
+    }
+    // The first register is described unless the user was on one that is still shown.
+    std::size_t described = 0;
+    const int row = place ? RowOfPlace(*EditorScreen, *place) : -1;
+    if (row >= 0) {
+        MakeCurrentWithoutEditing(*EditorScreen, row, place->Column);
+        // The rows stand in the order of `shown`.
+        described = static_cast<std::size_t>(row);
+    }
+    Registers->ShowRegisterDescription(shown[described].uniqueIdentifier);
 }
 
 void TFrameConfiguration::ReadUnknownValues(const RegisterIdentificationList& registers) {
@@ -367,7 +425,8 @@
         BuildCategories(description_, true);
     }
     Registers->ApplyTexts();
-    // Both editors are emptied so that LoadScreen rebuilds their rows with the new texts.
+    // Both editors are emptied so that LoadScreen rebuilds their rows with the new texts. That
+    // drops the current cell too, so LoadScreen has none to keep.
     EditorScreen->ClearRows();
     EditorRelated->ClearRows();
     if (const InterfaceScreen* screen = CurrentScreen()) {
@@ -467,7 +526,8 @@
     hooks.TransferEnded = [this] { --transfers_; };
     hooks.WorkStarted = [this] { BeginBusy(); };
     hooks.WorkEnded = [this] { EndBusy(); };
-    // After a write the current screen is loaded again, so its rows are built anew.
+    // After a write the current screen is loaded again, so its rows are built anew. LoadScreen
+    // keeps the user on the register whose row was current, if it is still shown.
     hooks.Written = [this] {
         if (const InterfaceScreen* screen = CurrentScreen()) {
             LoadScreen(*screen->registers);
